The trigger tests check that a ball inside the zone gets its Exit reported when it is disabled, deactivated or destroyed. When the trigger itself goes away, only disabling its collider is checked, so a ball left inside a deactivated or destroyed zone could miss its Exit unnoticed. There is also no check of what happens when a disabled or deactivated ball is switched back on while still inside the zone. Please cover all three departures for the trigger too, and check that a ball which comes back is reported as a fresh Enter followed by Stay.

The present tests treat the two sides of a trigger pair unequally. ExitWhenTheOtherColliderLeavesTheWorld holds a local table called ways with three entries, disabled, deactivated and destroyed, and runs each of them on the ball. ExitWhenTheTriggerItselfIsDisabled does a single thing to the zone: it calls SetEnabled(false) on its BoxCollider. Deactivating or destroying the zone's object while the ball is inside is not exercised there.

That gap matters because the three departures do not start in the same place. SetEnabled acts on one component, SetActive acts on the object and everything on it, and Destroy defers the removal to the end of the frame. They probably meet in the collider's OnDisable, but a test should not depend on that guess. In a game, a pickup that is destroyed while something overlaps it is at least as ordinary as one whose collider is disabled.

The second gap is the way back. The existing loop ends with the ball gone, so it says nothing about whether the pair was really forgotten. A physics world could send Exit correctly and still keep a stale entry for the pair. When the same ball returned, it would then report Stay without an Enter, or report nothing. An object that is switched off and on again in place is exactly the case that would expose this.

Both gaps need the same list of departures, so I lift the table out of the test and give it a third column, an optional way back. A small struct named Departure holds the label, the leave function and the comeBack function, and a function named Departures returns the three entries. Destroying has no way back, so its comeBack is an empty std::function, which the test for returning can check before it sets anything up.

The "disabled" lambda in the current table asks for engine::SphereCollider, which ties it to the ball. The zone carries a BoxCollider, so the same lambda would dereference a null pointer there. GetComponent matches by dynamic_cast, so asking for engine::Collider finds the box on the zone and the sphere on the ball. Each of the two objects has one collider, so the lookup is unambiguous. Since the file now names engine::Collider directly, I include its header instead of relying on the box and sphere headers to bring it in.

I considered a second table for the zone, with BoxCollider in place of SphereCollider. It would work, but the two tables could drift apart, and a fourth way of leaving added later to one of them would easily be missed in the other. I also considered one test that loops over both sides. The two sides read different logs and expect different names, so the loop would need extra parameters for the log and the line, and a failure would be harder to read. Two tests that share the table stay close to how the file already reads.

The test for the ball keeps its body and its checks. Only the source of the entries changes, and the structured binding gains a third name that this test does not use. The objects, the three steps before the departure and the three steps after it remain as they are, so the existing guarantees are still checked with the same labels in the failure messages.

The test for the trigger becomes a loop, and its name changes to ExitWhenTheTriggerItselfLeavesTheWorld because disabling is now one case of three. Take the entry "destroyed" as an example. Today nothing passes the zone to engine::Destroy. With the loop, the ball sits at the origin for three steps, the zone is destroyed, three more steps run, and the ball's log must end in "Exit:Zone" with exactly one such line. The entry "disabled" still performs what the old test did, with the same two expectations, so no check is lost.

The new test, EnterAgainWhenTheOtherColliderComesBack, uses the ball. Take "deactivated": after three steps inside, SetActive(false) and three more steps, the zone's log holds one "Enter:Ball" and one "Exit:Ball". Then SetActive(true) is called and three further steps run. The log must now hold two "Enter:Ball" lines and still one "Exit:Ball", and its last line must be "Stay:Ball". If the pair were kept by mistake, the Enter count would stay at one. If the ball never rejoined the world, the last line would still be the Exit.

These expectations follow from the documented behaviour of Collider: a trigger reports Enter, Stay and Exit with the colliders it overlaps, as long as one of the two belongs to a rigid body. The ball has its kinematic Rigidbody and is not moved between leaving and returning, so it overlaps the zone again as soon as it is back. I count lines and look at the last one instead of comparing the whole log, because the exact number of Stay lines per step is a separate matter and should not make this test fail.

Object lifetime needs some care. Each iteration declares its Zone before its Host, as the existing loop does, because the EventLog components write into vectors owned by the Zone and the last Exit events arrive while the host shuts down. In the destroyed case the zone pointer is not used after leave has been called, and the test reads only the ball's log. The returning test skips the destroyed entry altogether, so it never touches a ball that has been removed.

Finally, the comment at the top of the file says that three tests share the zone and ball from BuildZone, and that objects are moved or switched off between steps. With the new test there are four, and objects are also switched on again, so I correct both statements. The change stays inside the test file and asks nothing new of the engine.

@@ -1,9 +1,9 @@
 /*
  * Runs trigger colliders through a host and compares the lines that EventLog components append to
  * vectors owned by the test. A line is Enter, Stay or Exit followed by the name of the object that
- * holds the other collider. Three tests share the zone and ball from BuildZone; the rest lay out
- * their own scenes. The objects are moved or switched off between steps, and the events come from
- * the steps that follow.
+ * holds the other collider. Four tests share the zone and ball from BuildZone; the rest lay out
+ * their own scenes. The objects are moved, or switched off and on, between steps, and the events
+ * come from the steps that follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "PhysicsScene.h"
 #include "engine/host/Host.h"
+#include "engine/physics/Collider.h"
 
 namespace {
 
@@ -39,6 +40,23 @@
     z.ball->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     z.ball->AddComponent<EventLog>(z.ballLog);
   });
+}
+
+// A way for an object to drop out of the physics world where it stands, and the way back in.
+struct Departure {
+  const char* how;
+  std::function<void(GameObject*)> leave;
+  std::function<void(GameObject*)> comeBack;  // empty when there is no way back
+};
+
+// The collider is looked up by its base class, so the zone and the ball can both be made to leave.
+std::vector<Departure> Departures() {
+  return {
+      {"disabled", [](GameObject* o) { o->GetComponent<engine::Collider>()->SetEnabled(false); },
+       [](GameObject* o) { o->GetComponent<engine::Collider>()->SetEnabled(true); }},
+      {"deactivated", [](GameObject* o) { o->SetActive(false); }, [](GameObject* o) { o->SetActive(true); }},
+      {"destroyed", [](GameObject* o) { engine::Destroy(o); }, nullptr},
+  };
 }
 
 TEST(Triggers, EnterStayAndExitOncePerStepPerPair) {
@@ -76,12 +94,7 @@
 TEST(Triggers, ExitWhenTheOtherColliderLeavesTheWorld) {
   // Each way takes the ball out of the physics world without moving it, so the Exit has to come
   // from the removal and not from a change of position.
-  const std::vector<std::pair<const char*, std::function<void(GameObject*)>>> ways{
-      {"disabled", [](GameObject* b) { b->GetComponent<engine::SphereCollider>()->SetEnabled(false); }},
-      {"deactivated", [](GameObject* b) { b->SetActive(false); }},
-      {"destroyed", [](GameObject* b) { engine::Destroy(b); }},
-  };
-  for (const auto& [how, leave] : ways) {
+  for (const auto& [how, leave, comeBack] : Departures()) {
     Zone z;
     Host host(0.02f);
     BuildZone(host, z);
@@ -95,18 +108,40 @@
   }
 }
 
-TEST(Triggers, ExitWhenTheTriggerItselfIsDisabled) {
-  Zone z;
-  Host host(0.02f);
-  BuildZone(host, z);
-  z.ball->transform().SetPosition({0, 0, 0});
-  host.Step(3);
-  z.zone->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  host.Step(3);
-  // The ball's log is read this time: the side whose collider stays enabled must also be told that
-  // the overlap has ended.
-  EXPECT_EQ(z.ballLog.back(), "Exit:Zone");
-  EXPECT_EQ(std::count(z.ballLog.begin(), z.ballLog.end(), "Exit:Zone"), 1);
+TEST(Triggers, ExitWhenTheTriggerItselfLeavesTheWorld) {
+  for (const auto& [how, leave, comeBack] : Departures()) {
+    Zone z;
+    Host host(0.02f);
+    BuildZone(host, z);
+    z.ball->transform().SetPosition({0, 0, 0});
+    host.Step(3);
+    leave(z.zone);
+    host.Step(3);
+    // The ball's log is read this time: the side that stays in the world must also be told that
+    // the overlap has ended.
+    EXPECT_EQ(z.ballLog.back(), "Exit:Zone") << how;
+    EXPECT_EQ(std::count(z.ballLog.begin(), z.ballLog.end(), "Exit:Zone"), 1) << how;
+  }
+}
+
+TEST(Triggers, EnterAgainWhenTheOtherColliderComesBack) {
+  // The ball stays at the origin while it is gone, so the second Enter has to come from its
+  // return and not from a change of position.
+  for (const auto& [how, leave, comeBack] : Departures()) {
+    if (!comeBack) continue;
+    Zone z;
+    Host host(0.02f);
+    BuildZone(host, z);
+    z.ball->transform().SetPosition({0, 0, 0});
+    host.Step(3);
+    leave(z.ball);
+    host.Step(3);
+    comeBack(z.ball);
+    host.Step(3);
+    EXPECT_EQ(std::count(z.zoneLog.begin(), z.zoneLog.end(), "Enter:Ball"), 2) << how;
+    EXPECT_EQ(std::count(z.zoneLog.begin(), z.zoneLog.end(), "Exit:Ball"), 1) << how;
+    EXPECT_EQ(z.zoneLog.back(), "Stay:Ball") << how;
+  }
 }
 
 TEST(Triggers, NameTheChildColliderOfACompoundBody) {
